The stop question test cannot tell whether a wrong key leaves the question waiting or ends it with a beep, so such a regression would pass. Pin that down, including after two wrong keys, identify the failing key sequence, and stop the stop-question and printer error checks from inspecting a screen that was not captured.

AskStop claims in its comment that another key, Esc included, beeps and the question waits on, but its checks establish only the beep. They compare the answer, the bell count, the first captured screen and the blank row afterwards. Take the keys Esc, 'Y' with the expected answer yes and one beep. If ask_stop() beeped on Esc and returned the default yes at once, the answer would be true, the bell difference 1 and the first screen correct, so the case would pass with 'Y' unread. The keys 'x', 'n' have the same weakness if a wrong key beeps and means no.

Answers already holds what is needed, because it stores one screen at each key read. Comparing a.screens.size() with c.keys.size() tells the two behaviours apart: for Esc, 'Y' a question that waits gives 2 screens, and one that ends on Esc gives 1. I prefer this to merely swapping the final letters, since the count proves that the last key was read whatever the default is. I also check row 24 on every captured screen, so that the prompt must still be there after a beep. The sequence 'x', Esc, 'n' adds two wrong keys in a row, with no as the answer and two beeps.

The count has to be an ASSERT that comes before the screens are used. At present a.screens[0] is indexed with no size check, so a question that returned without reading a key would make the test index an empty vector instead of reporting a plain failure. The printer half of the critical error test does the same with b.screens[0], and its single key 'F' should give exactly one screen, so it gets the same guard.

The cases run in a loop, and a failed comparison of two booleans does not say which keys were typed. A SCOPED_TRACE built with plat::key_name() gives the sequence for every check in the iteration. The existing cases and expectations stay, and ask_stop() is documented to accept only Enter, Y, F3 and N, so the stricter checks should hold for the program as it is.

@@ -141,14 +141,24 @@
     const std::vector<Case> cases = {
         {{plat::key::Enter}, true, 0}, {{'y'}, true, 0},      {{plat::key::F3}, true, 0},
         {{'N'}, false, 0},             {{'x', 'n'}, false, 1}, {{plat::key::Esc, 'Y'}, true, 1},
+        {{'x', plat::key::Esc, 'n'}, false, 2},
     };
     for (const Case& c : cases) {
+        // A failure names the keys of its case.
+        std::string typed;
+        for (uint16_t k : c.keys) typed += plat::key_name(k) + " ";
+        SCOPED_TRACE(typed);
         Answers a{c.keys};
         answer_with(a);
         const int bells = plat::console_bell_count();
         EXPECT_EQ(ask_stop(), c.yes);
         EXPECT_EQ(plat::console_bell_count() - bells, c.beeps);
-        EXPECT_EQ(row_of(a.screens[0], 24).substr(0, 30), "Do you want to stop. Y/N <Y> _");
+        // Every key must have been read. The answer and the beeps alone would also be right if Esc
+        // beeped and then took the default, leaving the Y unread.
+        ASSERT_EQ(a.screens.size(), c.keys.size());
+        // The question is still there after a wrong key.
+        for (const Shot& s : a.screens)
+            EXPECT_EQ(row_of(s, 24).substr(0, 30), "Do you want to stop. Y/N <Y> _");
         // The question's row must be blank after the answer, which also gives the next case a
         // clean row.
         EXPECT_EQ(screen_test::cells(24, 0, 80), std::string(80, ' '));
@@ -184,6 +194,8 @@
     e.drive = 0;
     e.device = "LPT1";
     EXPECT_EQ(critical_error(e), plat::CriticalAnswer::fail);
+    // The checks below need the screen kept when F was read.
+    ASSERT_EQ(b.screens.size(), 1u);
     EXPECT_EQ(row_of(b.screens[0], 5).substr(23, 20), "PRINTER OUT OF PAPER");
     EXPECT_EQ(row_of(b.screens[0], 7).substr(44, 5), "LPT1 ");
     EXPECT_EQ(b.screens[0].attrs[4][25], attr_of(9));
